The stop-signal tests raise only SIGTERM and never have more than one message box waiting when the signal arrives. StopSignal also promises an orderly end for SIGINT, and it promises that the program's stop waits until the message boxes have been answered and have returned to their callers. A regression in either promise could pass unnoticed. Please cover a burst that mixes both signals, and a SIGINT that arrives while one box is open on top of another. Both boxes must give their callers the right answer before the stop runs. The existing checks should stay as strict as they are.

The opening comment of this test file describes SIGTERM as the request to end in order, and the raises I can improve here all send SIGTERM. The StopSignal header promises more: it names SIGTERM and SIGINT together, and it says that a stop passed to onRequest runs only when no message box is waiting for its answer. Ctrl+C in a terminal sends SIGINT, so that half of the promise matters to anyone who runs the program by hand.

The second gap is in the box test. Its handler opens a QEventLoop, registers an answer with onRequestAnswer, and schedules a SIGTERM with a zero timer as soon as the box waits. Every box that goes through this handler therefore raises the signal itself, and the test asks for just one box, "Close?". The modModelessMsgBox header counts nested calls in waiting(), so boxes on top of each other are a supported situation. A stop that ran as soon as the innermost box returned would still satisfy the present expectation of "answered Close?", "returned", "stop".

For the burst I alternate the signals inside the existing loops instead of writing a second burst test. At present, i = 0 and i = 1 both raise SIGTERM. With the parity test, i = 0 raises SIGTERM and i = 1 raises SIGINT, so each run of 5000 raises carries 2500 of each. The total stays the same, and so does the demand for exactly one stop. If SIGINT had no handler, its default action would end the test process, so that failure could not go unnoticed.

The nested case needs the same waiting box as the existing test, but with a different action once the box waits. Copying the handler body would leave two versions of the delicate part, namely the event loop, the answer registration and the order in which they happen. I move that part into a helper, waitingBox, which takes the list to write to, the prompt, the style and a function to run from the box's event loop. The existing test then passes a lambda that raises SIGTERM, and its sequence of events and its expected list stay as they are.

In the new test the outer box's function opens the inner box, and the inner box's function raises SIGINT. The signal thus arrives when both calls are on the stack and both answers are registered. This also lets SIGINT start a request by itself, which the mixed burst does not show, because its first signal is SIGTERM. I capture the prompt by value in the inner lambda, so the timer callback does not depend on the lifetime of the handler's parameter.

The two boxes use different styles so that each caller's answer can be told apart. Style 292 is 256 + 32 + 4, a Yes/No box, and stopResult gives No for it. Style 291 is 256 + 32 + 3, a Yes/No/Cancel box, and stopResult gives Cancel because the box has that button. The test therefore expects vbNo for "Outer?" and vbCancel for "Inner?", which also shows that each result goes back to the call that asked for it.

The order of the two answers needs care. The header promises that boxes are answered before the stop, but it does not say which of two waiting boxes comes first. If I recorded answers and returns in one list, the test would fix an order that nobody has promised. I keep the answers in a separate list and sort it before comparing, so it must hold "answered Inner?" and "answered Outer?" once each. The order of the returns is certain, because the inner call runs inside the outer box's event loop and has to finish first.

The main check is then the list "inner returned", "outer returned", "stop". A premature stop between the two returns would give "inner returned", "stop", "outer returned" and fail, and a repeated stop seen by then would make the list too long. The wait for "stop" has the same limit of 5000 milliseconds as the existing box test, and the handler and the request are cleared at the end in the same way.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. QTimer::singleShot accepts such a callable just as it accepts the lambda used now. The opening comment would be too narrow after this, so it has to name both signals and speak of waiting boxes in the plural. No expectation on the program changes beyond what its headers already state, so the cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// SIGTERM as a request to end in order: the program's stop runs once, from its event loop, whether
-// the signal came before or after the stop was wired, and after a waiting box has its answer.
+// SIGTERM or SIGINT as a request to end in order: the program's stop runs once, from its event loop,
+// whether the signal came before or after the stop was wired, and after waiting boxes are answered.
 #include "StopSignal.h"
 #include "modModelessMsgBox.h"
 #include <QEventLoop>
@@ -8,7 +8,24 @@
 #include <QTimer>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// A box that waits in its own event loop until a stop request answers it; `meanwhile` runs there.
+int waitingBox(QStringList &answers, const QString &prompt, int style, std::function<void()> meanwhile)
+{
+    QEventLoop wait;
+    QObject box;
+    StopSignal::onRequestAnswer(&box, [&] {
+        answers << "answered " + prompt;
+        wait.quit();
+    });
+    QTimer::singleShot(0, meanwhile);
+    wait.exec();
+    return modModelessMsgBox::stopResult(style);
+}
+}
 
 TEST(StopSignal, TheStopRunsOnceFromTheEventLoopForASignalBeforeOrAfterTheWiring)
 {
@@ -41,10 +58,10 @@
     int stops = 0;
     ASSERT_TRUE(StopSignal::onRequest(&context, [&stops] { ++stops; }));
     for (int i = 0; i < 5000; ++i)
-        ::raise(SIGTERM);
+        ::raise(i % 2 ? SIGINT : SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops > 0; }, 5000));
     for (int i = 0; i < 5000; ++i)
-        ::raise(SIGTERM);
+        ::raise(i % 2 ? SIGINT : SIGTERM);
     QTest::qWait(50);
     EXPECT_EQ(stops, 1);
     StopSignal::setRequested(false);
@@ -59,15 +76,7 @@
     QObject program;
     ASSERT_TRUE(StopSignal::onRequest(&program, [&] { order << "stop"; }));
     modModelessMsgBox::setHandler([&](const QString &prompt, int style, const QString &) {
-        QEventLoop wait;
-        QObject box;
-        StopSignal::onRequestAnswer(&box, [&] {
-            order << "answered " + prompt;
-            wait.quit();
-        });
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-        wait.exec();
-        return modModelessMsgBox::stopResult(style);
+        return waitingBox(order, prompt, style, [] { ::raise(SIGTERM); });
     });
     const int answer = modModelessMsgBox::ModelessMsgBox("Close?", 292);
     order << "returned";
@@ -77,3 +86,32 @@
     EXPECT_EQ(order, QStringList({"answered Close?", "returned", "stop"}));
     StopSignal::setRequested(false);
 }
+
+// A box opened while another one waits: SIGINT answers both, and the program's stop runs only once
+// the outer box, too, has returned to its caller.
+TEST(StopSignal, NestedBoxesBothReturnBeforeTheProgramsStopRuns)
+{
+    ASSERT_GE(StopSignal::install(), 0);
+    QStringList answers;
+    QStringList order;
+    QObject program;
+    ASSERT_TRUE(StopSignal::onRequest(&program, [&] { order << "stop"; }));
+    modModelessMsgBox::setHandler([&](const QString &prompt, int style, const QString &) {
+        return waitingBox(answers, prompt, style, [&order, prompt] {
+            if (prompt == "Inner?") {
+                ::raise(SIGINT);
+                return;
+            }
+            EXPECT_EQ(modModelessMsgBox::ModelessMsgBox("Inner?", 291), modModelessMsgBox::vbCancel);
+            order << "inner returned";
+        });
+    });
+    EXPECT_EQ(modModelessMsgBox::ModelessMsgBox("Outer?", 292), modModelessMsgBox::vbNo);
+    order << "outer returned";
+    modModelessMsgBox::setHandler(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.contains("stop"); }, 5000));
+    answers.sort(); // either box may be answered first
+    EXPECT_EQ(answers, QStringList({"answered Inner?", "answered Outer?"}));
+    EXPECT_EQ(order, QStringList({"inner returned", "outer returned", "stop"}));
+    StopSignal::setRequested(false);
+}
